The build tool tests can carry on after their own ground has failed. When a list cannot be written, the test still goes on to run the tool, and a write that fails after the file opens goes unnoticed. When the tool fails to start or is still running at the time limit, the run counts as exit code 0, which is what a successful build gives. A list that is not completely written should end the test there, and a run that does not end normally should never pass as success or refusal. Both should state the reason in the test output.

There are two weak points, and they have the same effect: a test goes on to judge the build tool by something the tool did not do. The first is `writeFile`, which prepares the CSV lists. The second is `runMkdb`, which starts the tool and hands back `mkdb.exitCode()`. In both, Qt reports the failure through a return value or a status that the present code does not use.

In `writeFile`, a failed `open` is caught by `QVERIFY`, but that macro works by returning from the function it stands in. Here that function is the helper, as its own comment admits. The failure is recorded, yet the calling test moves on to the second list and then to the tool, which meets a missing file. What follows is a second failure about an exit code or an error text, and it hides the real cause.

The result of `f.write(text)` is not looked at either. Checking it alone would not be enough, because `QFile` buffers small writes: `write` can report the full length while the bytes are still in memory. The error then appears when the file is flushed or closed, and today that happens silently in the `QFile` destructor. The check therefore has to include `flush`, so that a full disk is noticed while the helper can still report it.

In `runMkdb`, the result of `waitForFinished(30000)` is dropped. That call returns false both when the program cannot be started and when it is still running after 30 seconds. In either case no process has ended, so `exitCode()` still gives its initial value, 0. A crash is different: `waitForFinished` returns true, but `exitStatus()` is `CrashExit`, and Qt documents the exit code as not valid in that state.

Take a tool that hangs during the first run of `keepsAnExistingOutput`. At present `runMkdb(dir)` waits 30 seconds, returns 0, and `QCOMPARE(runMkdb(dir), 0)` passes although no build has completed. With the new check, `waitForFinished` returns false, the helper prints the `errorString()` of the process and returns -1, and the same comparison fails right there. A tool binary that is missing goes the same way: it gives 0 today and -1 afterwards. A normal run that ends with 0 or 1 still returns exactly that number.

I choose -1 because the tests compare the result with 0 for a successful build and with 1 for a refusal, so -1 can satisfy neither. It also keeps the signature of `runMkdb` and its calls as they are. Putting a `QVERIFY` inside `runMkdb` is not an option, because the macro returns without a value and the function returns `int`. Even in a `void` helper it would only repeat the problem that `writeFile` has now.

For `writeFile` I return a `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the right function. Another way would be to keep the helper as it is and have each test ask `QTest::currentTestFailed()` after its writes, but that is easy to forget and still misses the flush. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, so a new test is less likely to bring the gap back.

The reason for a failure needs a place to go. For the process I use `qWarning` and not the `errors` string, because the caller may pass no string at all, as the first run in `keepsAnExistingOutput` does. The string also keeps its plain meaning of the tool's own standard error. For a list, the warning gives the path and the file's `errorString()`. The `QProcess` destructor already kills a process that is still running, so the timeout path needs no clean-up of its own.

Two edge cases matter for the writes. An empty `QByteArray` is a legitimate list: `write` returns 0, `text.size()` is 0, and `flush` has nothing to push out, so the helper returns true. A `QTemporaryDir` that could not be created gives an empty path from `filePath`. Opening that path fails, so the first `QVERIFY` in the test also covers a missing temporary folder, without a separate check in each test.

The texts written to the lists stay byte for byte the same, and so do the expected exit codes and messages; only the indentation of the long literals moves with the extra parenthesis. The existing cases already exercise the normal path of both helpers, including the data-driven ones that pass `localities` and `categories` through. I would not add a case that provokes a hang or a full disk, since the first would cost the whole 30 seconds and the second depends on the machine. The comments on both helpers do have to state the new contract.

@@ -13,15 +13,21 @@
 namespace {
 
 // Creates or truncates the file and writes the raw bytes unchanged, so each test controls encoding
-// and line ends exactly. A failed open is recorded by QVERIFY, which returns only from this helper
-// and not from the calling test.
-void writeFile(const QString& path, const QByteArray& text)
+// and line ends exactly. Returns false, after a warning with the reason, unless the whole text was
+// written. The calling test checks the result with QVERIFY, so that a failure ends that test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
+    // The flush is part of the check: write() alone may only have filled the buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns the tool's exit code. A run that does not start, crashes or outlasts the wait has no
+// valid exit code; it gives -1, after a warning with the reason, so it passes neither for a
+// successful build (0) nor for a refusal (1).
 int runMkdb(const QTemporaryDir& dir, QString* errors = nullptr, const QStringList& more = {})
 {
     QProcess mkdb;
@@ -32,9 +38,13 @@
                            QStringLiteral("--rubros"), dir.filePath(QStringLiteral("rub.csv")),
                            QStringLiteral("--salida"), dir.filePath(QStringLiteral("out.fys"))} +
                    more);
-    mkdb.waitForFinished(30000);
+    const bool ended = mkdb.waitForFinished(30000) && mkdb.exitStatus() == QProcess::NormalExit;
     if (errors)
         *errors = QString::fromUtf8(mkdb.readAllStandardError());
+    if (!ended) {
+        qWarning("mkdb: %s", qPrintable(mkdb.errorString()));
+        return -1;
+    }
     return mkdb.exitCode();
 }
 
@@ -64,20 +74,20 @@
     // Five data rows become four. The repeated 8324 Cipolletti row is dropped, and Rio Negro and
     // RÍO NEGRO both resolve to province 16. Capital Federal resolves to 1, a bare 17 is taken as
     // the province number, and the quoted name keeps its comma.
-    writeFile(dir.filePath(QStringLiteral("loc.csv")),
-              "CP,Provincia,Localidad\n"
-              "1001,Capital Federal,CABA - Retiro\n"
-              "8324,Rio Negro,Cipolletti\n"
-              "8324,RÍO NEGRO,Cuatro Esquinas\n"
-              "8324,Rio Negro,Cipolletti\n"
-              "4400,17,\"Salta, Capital\"\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("loc.csv")),
+                      "CP,Provincia,Localidad\n"
+                      "1001,Capital Federal,CABA - Retiro\n"
+                      "8324,Rio Negro,Cipolletti\n"
+                      "8324,RÍO NEGRO,Cuatro Esquinas\n"
+                      "8324,Rio Negro,Cipolletti\n"
+                      "4400,17,\"Salta, Capital\"\n"));
     // This list starts with a UTF-8 byte order mark before the header. The header is still
     // skipped, and the doubled quotes inside the last quoted field read back as single quotes.
-    writeFile(dir.filePath(QStringLiteral("rub.csv")),
-              "\xEF\xBB\xBF" "codigo,descripcion\n"
-              "101012,\"Procesamiento de carne de ganado bovino\"\n"
-              "463121,\"Venta al por mayor de carnes rojas y derivados\"\n"
-              "463112,\"Venta al por mayor de fiambres y quesos, \"\"especiales\"\"\"\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rub.csv")),
+                      "\xEF\xBB\xBF" "codigo,descripcion\n"
+                      "101012,\"Procesamiento de carne de ganado bovino\"\n"
+                      "463121,\"Venta al por mayor de carnes rojas y derivados\"\n"
+                      "463112,\"Venta al por mayor de fiambres y quesos, \"\"especiales\"\"\"\n"));
     QString errors;
     QCOMPARE(runMkdb(dir, &errors), 0);
     const QString out = dir.filePath(QStringLiteral("out.fys"));
@@ -97,8 +107,8 @@
 void TestMkdb::refusesUnknownProvince()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("loc.csv")), "CP,Provincia,Localidad\n5000,Cordoba,Córdoba\n9999,Atlántida,Nada\n");
-    writeFile(dir.filePath(QStringLiteral("rub.csv")), "codigo,descripcion\n101011,Matanza de ganado bovino\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("loc.csv")), "CP,Provincia,Localidad\n5000,Cordoba,Córdoba\n9999,Atlántida,Nada\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rub.csv")), "codigo,descripcion\n101011,Matanza de ganado bovino\n"));
     QString errors;
     QCOMPARE(runMkdb(dir, &errors), 1);
     QVERIFY2(errors.contains(QStringLiteral("provincia desconocida: Atlántida")), qPrintable(errors));
@@ -148,8 +158,8 @@
     QFETCH(QByteArray, categories);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("loc.csv")), localities);
-    writeFile(dir.filePath(QStringLiteral("rub.csv")), categories);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("loc.csv")), localities));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rub.csv")), categories));
     QString errors;
     QCOMPARE(runMkdb(dir, &errors), 1);
     QVERIFY2(errors.contains(error), qPrintable(errors));
@@ -176,8 +186,8 @@
     QFETCH(QByteArray, localities);
     QFETCH(QStringList, options);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("loc.csv")), localities);
-    writeFile(dir.filePath(QStringLiteral("rub.csv")), "codigo,descripcion\r\n101011,Matanza de ganado bovino\r\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("loc.csv")), localities));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rub.csv")), "codigo,descripcion\r\n101011,Matanza de ganado bovino\r\n"));
     QString errors;
     QCOMPARE(runMkdb(dir, &errors, options), 0);
     const QString out = dir.filePath(QStringLiteral("out.fys"));
@@ -192,8 +202,8 @@
 void TestMkdb::keepsAnExistingOutput()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("loc.csv")), "CP,Provincia,Localidad\n5000,Cordoba,Córdoba\n");
-    writeFile(dir.filePath(QStringLiteral("rub.csv")), "codigo,descripcion\n101011,Matanza de ganado bovino\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("loc.csv")), "CP,Provincia,Localidad\n5000,Cordoba,Córdoba\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rub.csv")), "codigo,descripcion\n101011,Matanza de ganado bovino\n"));
     QCOMPARE(runMkdb(dir), 0);
     const QString out = dir.filePath(QStringLiteral("out.fys"));
     // Adds a company row that exists only in this copy, so a rebuilt file can be told apart from
